The routing grid's tests name the clip value among the rules they cover, yet they never set one, so only the default rule is checked. The same goes for clicking: no check uses a click delay other than the default, clicks a spot between cells, or looks at the tracking picture of a cell drawn from the second picture set. A regression in any of these would pass unnoticed. Please extend the tests to cover the clip value (also with inverted logic), a changed click delay, hits and misses around the cells, and second-set tracking pictures. Existing checks must stay.

The opening comment of this test file promises the value-to-state rules with the clip value first among them, followed by inverted logic and the bit mask. Inverted logic and the bit mask each have tests of their own, but the clip value has none. The value rules are therefore checked only with the clip value at its default, and a grid that ignored the setting would still satisfy them.

Clicks have a similar gap. The `click` helper presses and releases at the centre of a cell, so a click that goes through it always lands on one. The delay test before `WithoutTrackingPicturesTheReleaseEndsThePressAtOnce` works with the default delay, and the surround test before `AssignmentChangeFromTheConsoleRepaintsTheGridOnce` looks at picture choices without pressing anything. These are settings and situations a form can produce, so I want each of them to have at least one check.

I start with the clip value. The grid's default is 0, which counts as 1, and the existing default rule treats 1 as on and both 0 and 2 as off. That points to a comparison with the clip value rather than a threshold. I therefore expect that with a clip value of 3, the value 3 is on and the values 4 and 0 are off, and that a click on an off cell writes 3 while the next click writes 0.

Today no check uses a clip value of 3, so a cell that still wrote 1 on that click would go unnoticed. With the new case, `fader(kChannel)` must be 3 after the first click and 0 after the second. The settings 0 and 1 run through the same table and must both give 1 and then 0, which pins down that the default is only another way of asking for 1.

I leave one area out on purpose: a value strictly between 0 and the clip value, such as 1 with a clip value of 3. The comparison probably makes it off, but neither the present checks nor the setting's description settles it directly. The boundaries I do check, which are the clip value, one above it and 0, are enough to catch a setting that is ignored or read as a minimum.

Inverted logic swaps the two ends, so it deserves the same treatment with a clip value other than 1. The existing inverted test shows that 0 is on and that a click on that cell writes 1. With a clip value of 3, the cell must be off at 3, a click must write 0 and turn it on, and a second click must bring back 3. A fault that hard-coded 1 as the inverted off value would pass the existing test, but it would fail this one.

For the position of a click I check two levels. `hitTest` is public and needs no binding, so a small layout test can give it exact points. I reuse the numbers of the first layout case, whose cell 0 starts at (5, 1) and measures 13 by 12. Its last column is therefore x = 17 and its last row is y = 12, so the point (17, 12) belongs to cell 0 and the point (18, 12) belongs to no cell.

I compare the position in `cells()` instead of asking the cell for its own index. `indexOf` answers -1 for a null pointer because the list holds no null cells, so hits and misses fit in one table. The table contains both corners of cell 0, both ends of the horizontal and vertical padding, the margin, the header line and the last pixel of cell 7. An error of one pixel on any of those edges would show up there.

The second level is a real mouse click on the bound grid, because a correct `hitTest` does not prove that the mouse handlers respect a miss. The test presses and releases one pixel outside cell 0 on each of its four sides. After each click I expect no pressed cell, unchanged bus values and unchanged on states. Bus 1 is switched on beforehand, so both a wrongly cleared bus and a wrongly set one would be noticed.

I take the other bus values from the memory API before clicking instead of assuming that they are all 0. The test is about nothing changing, and it should not depend on the factory routing of buses that it does not care about.

Timing matters for the click delay. With the default delay the timer may fire between the release and the checks, and the existing test has to allow for that when it waits. I use a delay of 2000 ms, so the checks that follow a release have ample room, and the timer is expired through the same `expire` call that `click` uses, so the test does not depend on the full delay passing.

That test pins the order of events as well as the interval. No timer exists after the press, because the delay counts from the release. After the release the interval is 2000, the cell is still pressed and the bus already holds 1, so the write does not wait for the delay. Once the timer expires, the cell must show its ordinary on picture. To write this clearly I need the press and the release as separate steps, so I split them out of `click`, which keeps doing exactly the same two mouse events in the same order.

For the second set I need a tracking list whose pictures differ from those of the first set. I do not want to rely on picture names that nothing here uses, so the first set's off pictures stand in for it. In 3-1 mode with bus 3 assigned to C, cell 2 uses number 4 of the second set, so its pressed picture must be `CS_Routing5Off.png`. Reading the wrong set would give `CS_Routing5track.png`, and reading the wrong number would give another bus, so both mistakes are told apart.

The same test presses cell 5, which lies beyond the buses that 3-1 assigns, and expects `CS_Routing6track.png`. Both sets are then in use in one grid at the same time. No production code has to change for any of this, and no existing check is loosened. The opening comment gains the hit testing and the tracking pictures, so that its list of what is covered stays accurate.

@@ -1,6 +1,6 @@
-// The routing grid: cell addresses and layout, the value-to-state rules (clip value, inverted logic,
-// bit mask), clicks with the click delay, the surround picture sets and the 25 watchers, bound to the
-// memory API with the console emulator behind it.
+// The routing grid: cell addresses, layout and hit testing, the value-to-state rules (clip value,
+// inverted logic, bit mask), clicks with the click delay, the surround picture sets with their tracking
+// pictures and the 25 watchers, bound to the memory API with the console emulator behind it.
 #include "widgets/controls/routing/composite_router.h"
 #include "widgets/controls/routing/router_child.h"
 
@@ -94,6 +94,41 @@
     EXPECT_EQ(grid.numColumns(), 1);
     EXPECT_EQ(grid.margin(), 2);
     EXPECT_EQ(grid.paddingH(), 2);
+}
+
+TEST(RouterLayoutTest, HitTestFindsTheCellAndNothingBetweenTheCells)
+{
+    struct Case {
+        QPoint point;
+        int index;
+    };
+    // The grid of the first layout case: cell 0 covers x 5 to 17 and y 1 to 12, cell 1 starts at
+    // x = 30, cell 2 at y = 15, and cell 7 ends at (42, 54). -1 stands for no cell.
+    const Case cases[] = {
+        {{5, 1}, 0},
+        {{17, 12}, 0},
+        {{30, 1}, 1},
+        {{5, 15}, 2},
+        {{42, 54}, 7},
+        {{4, 1}, -1},   // margin
+        {{5, 0}, -1},   // header
+        {{18, 12}, -1}, // horizontal padding, both ends
+        {{29, 1}, -1},
+        {{5, 13}, -1}, // vertical padding, both ends
+        {{5, 14}, -1},
+        {{43, 54}, -1},
+    };
+    CCompositeRouter grid;
+    grid.setChildSize(QSize(13, 12));
+    grid.setNumChildren(8);
+    grid.setHeaderSpace(1);
+    grid.setMargin(5);
+    grid.setPaddingH(12);
+    grid.setPaddingV(2);
+    grid.setNumColumns(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.cells().indexOf(grid.hitTest(c.point)), c.index) << c.point.x() << " " << c.point.y();
+    }
 }
 
 // Only the first picture of the on list sizes the cells, 9 by 8 here.
@@ -186,12 +221,22 @@
         ASSERT_TRUE(waitUntil([&] { return api->getValue(element, parameter, channel) == value; }));
         ASSERT_TRUE(drain());
     }
+    // A click delay that leaves ample time for the checks between a release and the timer.
+    static constexpr int kLongDelay = 2000;
+
+    void press(int index)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cell(index)->cellRect().center());
+    }
+    void release(int index)
+    {
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, cell(index)->cellRect().center());
+    }
     // A whole click, the click delay included.
     void click(int index)
     {
-        const QPoint at = cell(index)->cellRect().center();
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
+        press(index);
+        release(index);
         // A cell showing a tracking picture stays pressed until its click timer fires, so the
         // timer is expired here. The final check makes sure no click leaves a cell pressed.
         if (cell(index)->clickTimer() != nullptr && cell(index)->clickTimer()->isActive()) {
@@ -254,6 +299,36 @@
     EXPECT_EQ(grid->cellPicture(*cell(5)).cacheKey(), NS_Utilities::loadPixmap(QStringLiteral("CS_Routing6On.png")).cacheKey());
 }
 
+TEST_F(RouterBindingTest, ClickBesideACellChangesNothing)
+{
+    // Bus 1 is on, so a stray click could be seen clearing it as well as setting another bus.
+    setBus(0, 1);
+    api->bindMemoryProxies(&window, kChannel);
+    ASSERT_TRUE(drain());
+    std::vector<int> before;
+    for (int i = 0; i < 8; ++i) {
+        before.push_back(bus(i));
+    }
+    // One pixel outside cell 0 on each side: both paddings, the margin and the header line.
+    const QRect first = cell(0)->cellRect();
+    const QPoint gaps[] = {
+        QPoint(first.right() + 1, first.center().y()),
+        QPoint(first.center().x(), first.bottom() + 1),
+        QPoint(first.left() - 1, first.center().y()),
+        QPoint(first.center().x(), first.top() - 1),
+    };
+    for (const QPoint& at : gaps) {
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(grid->pressedCell(), nullptr) << at.x() << " " << at.y();
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(cell(i)->isPressed()) << i;
+            EXPECT_EQ(bus(i), before[size_t(i)]) << i;
+            EXPECT_EQ(cell(i)->isOn(), before[size_t(i)] == 1) << i;
+        }
+    }
+}
+
 // The value rules, on a cell bound to a wide parameter (the input fader) standing in for a bit field.
 class RouterRulesTest : public RouterBindingTest {
 protected:
@@ -286,6 +361,44 @@
     EXPECT_EQ(fader(kChannel), 1);
     click(0);
     EXPECT_EQ(fader(kChannel), 0);
+}
+
+TEST_F(RouterRulesTest, ClipValueIsTheValueOfAnOnCell)
+{
+    struct Case {
+        int setting;
+        int onValue;
+    };
+    bindAt(kChannel);
+    // A clip value of 0 counts as 1. The clip value itself is on, one more and 0 are off, and clicks
+    // write the clip value and 0 in turn.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+        grid->setBoolClipValue(c.setting);
+        for (const auto& [value, on] :
+             {std::pair{c.onValue, true}, std::pair{c.onValue + 1, false}, std::pair{0, false}}) {
+            setFader(kChannel, value);
+            EXPECT_TRUE(waitUntil([&, on = on] { return cell(0)->isOn() == on; })) << c.setting << " " << value;
+        }
+        click(0);
+        EXPECT_EQ(fader(kChannel), c.onValue) << c.setting;
+        click(0);
+        EXPECT_EQ(fader(kChannel), 0) << c.setting;
+    }
+}
+
+TEST_F(RouterRulesTest, InvertedLogicWritesTheClipValueForOff)
+{
+    grid->setInvertedLogic(true);
+    grid->setBoolClipValue(3);
+    setFader(kChannel, 3);
+    bindAt(kChannel);
+    EXPECT_FALSE(cell(0)->isOn());
+    click(0);
+    EXPECT_TRUE(cell(0)->isOn());
+    EXPECT_EQ(fader(kChannel), 0);
+    click(0);
+    EXPECT_FALSE(cell(0)->isOn());
+    EXPECT_EQ(fader(kChannel), 3);
 }
 
 TEST_F(RouterRulesTest, InvertedLogicShowsZeroAsOn)
@@ -343,6 +456,23 @@
     EXPECT_FALSE(cell(1)->isPressed());
 }
 
+TEST_F(RouterBindingTest, ClickDelaySettingTimesTheTrackingPictureFromTheRelease)
+{
+    grid->setClickDelay(kLongDelay);
+    api->bindMemoryProxies(&window, kChannel);
+    press(1);
+    EXPECT_EQ(grid->pressedCell(), cell(1));
+    EXPECT_EQ(cell(1)->clickTimer(), nullptr) << "the delay counts from the release";
+    release(1);
+    ASSERT_NE(cell(1)->clickTimer(), nullptr);
+    EXPECT_EQ(cell(1)->clickTimer()->interval(), kLongDelay);
+    EXPECT_TRUE(cell(1)->isPressed());
+    EXPECT_EQ(bus(1), 1) << "the value does not wait for the delay";
+    ASSERT_TRUE(expire(cell(1)->clickTimer()));
+    EXPECT_FALSE(cell(1)->isPressed());
+    EXPECT_EQ(grid->cellPicture(*cell(1)).cacheKey(), NS_Utilities::loadPixmap(QStringLiteral("CS_Routing2On.png")).cacheKey());
+}
+
 TEST_F(RouterBindingTest, WithoutTrackingPicturesTheReleaseEndsThePressAtOnce)
 {
     // The list is set to ';' and then emptied, so the last call leaves no tracking pictures and no
@@ -375,6 +505,29 @@
     consoleSets(kSurroundMode, 0, 0, 2);
     EXPECT_FALSE(grid->pictureChoice(*cell(6)).secondSet) << "5.1 assigns six buses";
     EXPECT_FALSE(grid->pictureChoice(*cell(7)).secondSet);
+}
+
+TEST_F(RouterBindingTest, PressedCellShowsTheTrackingPictureOfItsOwnSet)
+{
+    // The first set's off pictures stand in as the second set's tracking pictures, so the name tells
+    // both the set and the number.
+    grid->setTrackingImageList2(kOff);
+    grid->setClickDelay(kLongDelay);
+    api->bindMemoryProxies(&window, kChannel);
+    consoleSets(kBusAssign, 0, 2, 2); // 3-1: bus 3 shows C, number 4 of the second set
+    consoleSets(kSurroundMode, 0, 0, 1);
+    ASSERT_TRUE(grid->hasTrackingPicture(*cell(2)));
+    press(2);
+    release(2);
+    EXPECT_EQ(grid->cellPicture(*cell(2)).cacheKey(), NS_Utilities::loadPixmap(QStringLiteral("CS_Routing5Off.png")).cacheKey());
+    ASSERT_TRUE(expire(cell(2)->clickTimer()));
+    EXPECT_EQ(grid->cellPicture(*cell(2)).cacheKey(), NS_Utilities::loadPixmap(QStringLiteral("LY_RCOn.png")).cacheKey());
+
+    // Cell 5 lies beyond the four buses of 3-1 and keeps the first set.
+    press(5);
+    release(5);
+    EXPECT_EQ(grid->cellPicture(*cell(5)).cacheKey(), NS_Utilities::loadPixmap(QStringLiteral("CS_Routing6track.png")).cacheKey());
+    ASSERT_TRUE(expire(cell(5)->clickTimer()));
 }
 
 TEST_F(RouterBindingTest, AssignmentChangeFromTheConsoleRepaintsTheGridOnce)
